A working directory given to the simulator has to be a single new level or exist already: `out/run1` ends the program when `out` is missing. A relative one is also handed to the host program unchanged, like a relative emulator library, tslib configuration or TMPDIR, so a host or wrapper script that changes its current directory first looks for these files in the wrong place. Missing parents should be created, and the host should find its files after it changes directory. The framebuffer and touch FIFO paths that callers read then become absolute too. Absolute paths keep their present spelling.

The `Host` constructor takes `setup.dir` literally. It copies the string into `dir_`, calls `mkdir` once with mode 0700, and accepts only `EEXIST` as a failure. Both working file paths the host is told afterwards derive from that string: `fb_file_` is `dir_ + "/fb.raw"` and `touch_fifo_` is `dir_ + "/touch"`. Two limitations follow from this, one about creating the directory and one about naming it.

The first limitation is that a single `mkdir` creates only the last component. Suppose the simulator runs in `/work` with `out/run1` as the directory and `out` does not exist. The call fails with `ENOENT`, and `err` ends the program with status 1 and a message about `mkdir out/run1`. Collecting several runs below one output directory is an ordinary wish, and creating the upper level by hand is a needless step.

The second limitation is less obvious, because nothing fails in the simulator. With an existing directory `run` under `/work`, the child gets `KIVO_EMU_FB_FILE=run/fb.raw`. That is correct only while the child's current directory is still `/work`. If the host calls `chdir("/")` before the emulator opens the file, the same string means `/run/fb.raw`. The simulator goes on using its own `run/fb.raw`, so the two sides no longer share a framebuffer file, and the touch FIFO is lost in the same way.

The same reasoning applies to the other paths that cross the `fork`. `TSLIB_CONFFILE` is set straight from `setup.ts_conf`, and `LD_PRELOAD` starts from `setup.emulator`. A wrapper script that does `cd` and then execs the real program makes the dynamic loader resolve a relative library path a second time, from the new directory. A relative `TMPDIR` also gives a relative temporary directory. Fixing only `setup.dir` would therefore leave the host half working after a directory change.

I resolve the paths in the parent, before `fork`, with a small helper `absolute_path`. It returns an empty or absolute path untouched and otherwise prefixes the result of `getcwd`. Doing it in the parent matters for failures as well: a failed `getcwd` then ends the simulator with a clear message, instead of ending only the child. This is why the tslib path gets its own local variable next to `preload_list`, and the child merely passes it to `setenv`.

I considered `realpath`, but it resolves symbolic links and so rewrites absolute paths that callers pass today. Somebody who passes `/tmp/sim` expects `fb_file()` to return `/tmp/sim/fb.raw`, whatever `/tmp` points to. Simple prefixing keeps absolute spellings exactly as they are, and it does not need the target to exist yet. A path such as `./run` becomes `/work/./run`, which is not pretty but is correct.

For the parents I add `make_directories`, which tries the complete path first and goes up one level only on `ENOENT`. Walking down from the root would be the other obvious way, but it calls `mkdir` on directories that have nothing to do with the simulator and depends on each of them answering `EEXIST`. Trying the full path first means that an existing directory, or one whose parent exists, still takes exactly one `mkdir` call, as it does now.

With `/work` as the current directory and `out/run1` as the argument, `dir_` becomes `/work/out/run1`. The first `mkdir` fails with `ENOENT`, the recursive call creates `/work/out`, and the second `mkdir` creates the leaf. The framebuffer path is then `/work/out/run1/fb.raw`, which a `chdir` in the host cannot invalidate. With `run` the variable becomes `/work/run/fb.raw`.

The recursion always ends, because each step passes a strictly shorter prefix and stops when the last slash is at position 0. Any error other than `ENOENT`, such as `EACCES`, is fatal at the level where it occurs, so the message names the directory that could not be made. `EEXIST` is accepted at each level, which also covers another process creating a parent between the two attempts. New parents get mode 0700 like the working directory itself, since I see no reason to make them more open.

The emulator path needs more care than the others, because `LD_PRELOAD` is a list and not a plain file name. A name without a slash, such as `libkivo-emu.so`, is looked up in the library search path, and prefixing the current directory would turn that lookup into a fixed and probably wrong file. `preload_path` therefore leaves such a name alone.

There is also a case where an absolute path would break something that works today. The loader splits the list at spaces and colons and expands names that start with a dollar sign. In a current directory called `/work/my sim`, the relative `build/libkivo-emu.so` loads, while `/work/my sim/build/libkivo-emu.so` would be split in two. When the absolute form contains one of these characters, I keep the spelling that was given. Such a host still depends on its starting directory for the library, as it does now, but it does start.

Entries that the user already has in `LD_PRELOAD` stay as they are. They belong to the user's environment, and any other program started from the same shell treats them in the same way. The sanitizer runtime still goes in front of the emulator, because only the initial value of `list` changes.

For callers, the visible difference is that `fb_file()` and `touch_fifo()` return absolute paths when the directory or `TMPDIR` is relative. The signatures stay the same, and code that opens those paths reaches the same files. A caller that compares them with its own relative string would notice, which I think is unlikely but worth checking. A mistyped nested directory is now created instead of being rejected, and that is the direct consequence of what is wanted.

A test should start a host such as `sh -c 'cd / && test -p "$KIVO_EMU_TOUCH_FIFO"'` with a nested relative directory whose parent is missing, and expect `wait` to return 0. It should also check that an absolute directory comes back from `fb_file()` with its spelling unchanged, and that a parent which is a regular file is still fatal. For the library, the useful cases are a bare name, a relative path with a slash, and a current directory whose name contains a space.

@@ -2,7 +2,9 @@
  * Starts the host program as a child process with the emulator library preloaded, and tracks it
  * until it ends. The constructor prepares a working directory (temporary or given), the
  * framebuffer path and a fresh touch FIFO, then forks and execs the program with environment
- * variables naming those files. running() polls the child without blocking and stores its status
+ * variables naming those files. Relative paths are made absolute before the fork, so the program may
+ * change its current directory and still find them; preload_path() describes the exceptions for the
+ * emulator library. running() polls the child without blocking and stores its status
  * in status_ once it is reaped, and terminate(), wait() and the destructor all go through it, so a
  * process already collected is never signaled or waited for again.
  */
@@ -25,12 +27,50 @@
 
 namespace {
 
+// The path as seen from any current directory. An absolute path keeps its spelling, symbolic links
+// included, and an empty one stays empty. The path does not have to exist.
+std::string absolute_path(const std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    // With a null buffer getcwd allocates one of the size it needs.
+    char* cwd = getcwd(nullptr, 0);
+    if (!cwd)
+        err(1, "getcwd");
+    std::string result = cwd;
+    std::free(cwd);
+    // Only the root directory ends in a slash already.
+    if (result.back() != '/')
+        result += '/';
+    return result + path;
+}
+
+// Creates the directory and those of its parents that are missing, each with mode 0700. The whole
+// path is tried first, so parents that exist are left alone.
+void make_directories(const std::string& path)
+{
+    // An existing directory is reused as it is; EEXIST is accepted at each level.
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return;
+    // ENOENT means that a parent is missing. Each call passes on a shorter path, so this ends at
+    // the latest below the root directory.
+    const size_t slash = path.rfind('/');
+    if (errno == ENOENT && slash != std::string::npos && slash > 0) {
+        make_directories(path.substr(0, slash));
+        // Another process may have created the directory meanwhile, which is as good.
+        if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+            return;
+    }
+    err(1, "mkdir %s", path.c_str());
+}
+
 std::string make_temporary_dir()
 {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; mkdtemp replaces the XXXXXX in place, so pattern holds the
     // created directory's name afterwards.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kivo-sim.XXXXXX";
+    // A relative TMPDIR is resolved here, before anything is created.
+    std::string pattern = absolute_path(tmp && *tmp ? tmp : "/tmp") + "/kivo-sim.XXXXXX";
     if (!mkdtemp(pattern.data()))
         err(1, "mkdtemp %s", pattern.c_str());
     return pattern;
@@ -57,9 +97,26 @@
 }
 #endif
 
+// The emulator library as LD_PRELOAD should name it: absolute, because the loader resolves the
+// entry again at every exec, possibly from another current directory.
+std::string preload_path(const std::string& emulator)
+{
+    // The loader looks up a name without a slash in the library search path, not in the current
+    // directory.
+    if (emulator.find('/') == std::string::npos)
+        return emulator;
+    const std::string path = absolute_path(emulator);
+    // Spaces and colons separate the entries of LD_PRELOAD and $ starts a name the loader expands.
+    // A current directory with one of them would spoil a relative path that loads as given:
+    // build/libkivo-emu.so in "/work/my sim" stays build/libkivo-emu.so.
+    if (path.find_first_of(" :$") != std::string::npos)
+        return emulator;
+    return path;
+}
+
 std::string preload(const std::string& emulator)
 {
-    std::string list = emulator;
+    std::string list = preload_path(emulator);
 #if defined(__SANITIZE_ADDRESS__)
     if (const std::string runtime = sanitizer_runtime(); !runtime.empty())
         list = runtime + ":" + list;
@@ -78,10 +135,10 @@
         dir_ = make_temporary_dir();
         temporary_ = true;
     } else {
-        dir_ = setup.dir;
-        // An existing directory is reused as it is; EEXIST is the only failure accepted.
-        if (mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST)
-            err(1, "mkdir %s", dir_.c_str());
+        // Example: out/run1 given in /work becomes /work/out/run1, and /work/out is created too
+        // when it is missing.
+        dir_ = absolute_path(setup.dir);
+        make_directories(dir_);
     }
     fb_file_ = dir_ + "/fb.raw";
     touch_fifo_ = dir_ + "/touch";
@@ -98,7 +155,9 @@
     for (const std::string& a : setup.argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Resolved before the fork: a failure then ends the simulator and not just the child.
     const std::string preload_list = preload(setup.emulator);
+    const std::string ts_conf = absolute_path(setup.ts_conf);
 
     fflush(nullptr);
     pid_ = fork();
@@ -106,7 +165,7 @@
         err(1, "fork");
     if (pid_ == 0) {
         setenv("LD_PRELOAD", preload_list.c_str(), 1);
-        setenv("TSLIB_CONFFILE", setup.ts_conf.c_str(), 1);
+        setenv("TSLIB_CONFFILE", ts_conf.c_str(), 1);
         setenv("KIVO_EMU_FB_FILE", fb_file_.c_str(), 1);
         setenv("KIVO_EMU_TOUCH_FIFO", touch_fifo_.c_str(), 1);
         if (!setup.mode.empty())
